The fuzz target for the chanted phrase's block builds a single block per input, in a buffer that has held nothing before, and it never marks the plan as the first of a pass. In the program, one buffer loads phrase after phrase, and a sound may ring on from one block into the next unless a new pass begins.

Let an input also build its block behind an earlier one with a plan of its own. The first block of a pass must then come out exactly as a new buffer would give it, with the beat sounding too. Inputs that ask for neither should keep their meaning.

The target reads one flags byte, and the plan takes five bits from it: 1 for the voice, 2 for the silent repeat, 4 for the beat, 8 and 16 for the two bells. `firstOfPass` is a field of `ClipPlan` as well, but it is never assigned here, so it is always false. The comment at the head claims that every flag is tried, which is not true today.

The second gap is that `chanting` is a new `VoiceBuffer` that loads exactly once. `VoiceBuffer` keeps what the last chanting block's sounds ring on with past its end, and `ComposeChantingBlock` is documented to sound that on from the next block's first sample, or to drop it at the first block of a pass. With one load per buffer, that carry is always empty on entry, so neither the mixing of a carried sound nor the dropping of it is ever exercised. A bounds fault in that code, or a stroke of the last pass leaking into the next one, would go unnoticed.

I therefore use two free bits of the same byte. Bit 32 sets `firstOfPass`, and bit 64 says that the block follows an earlier one. The plan reading moves into a helper so that the earlier block can have a plan of its own, and the helper keeps the order of the reads: the beat level, then the stroke count, then the strokes. The earlier plan is read only when bit 64 is set, after the two sounds, so an input without that bit takes the same values from the same bytes as now. An input that already has bit 64 set gets a different clip, because the extra plan is taken from the bytes in front of it. It remains a valid input, since values past the end read as zero.

The earlier block uses the same clip, request and sounds, and differs only in its plan. I considered splitting the remaining bytes into two clips, but that needs another length to mutate, and what matters here is the carry, which comes from the strokes. Using the same clip also gives a check for free: the earlier load must succeed exactly when the plain load does, as the target already demands of the main one.

For the content I compare with a second buffer rather than compute the expected mix. Predicting strokes at a beat level would mean repeating the program's scaling and clipping in the test. A new buffer given the same plan has nothing carried over, so when `firstOfPass` is set the two blocks must have the same length and the same bytes. The comparison stands before the early return for a sounding beat, so it also covers blocks with strokes and bells, whose bytes that return leaves unchecked.

When the block is not the first of a pass and the earlier plan has the beat on at a level above zero, a sound may legitimately ring into it. The voice-or-silence comparison would then be wrong, so the target stops there, after the length and layout checks, which do not depend on the carry. I take the whole beat as the condition rather than work out whether a stroke really crosses the end. If the earlier plan is silent, nothing can ring on and the existing byte checks still run.

Take a clip of 100 samples with no stretch, pause or echo, a stroke of 200 samples, and a flags byte of 97, which is 64 + 32 + 1. Today this sets only `plan.voice`, and a single block is built and compared with the plain voice. With the new bits, let the earlier plan have flags 4, beat level 60 and one stroke value of 1, which is multiplied to sample 97. That stroke ends at sample 297 and so rings 197 samples past the earlier block. The main block is the first of a pass and must equal the new buffer's block in all 200 bytes, so a carry that was not dropped would fail the check wherever it changes a sample.

With flags 65 instead, which is 64 + 1, the same earlier stroke may sound throughout the 100 samples. The sizes are checked, the sanitizers watch the carried mix, and the target returns before it compares bytes. With flags 1 no earlier plan is read, and everything runs as it does now.

The comparison needs `std::equal`, so `<algorithm>` is included directly. The head comment gains a sentence on the new property, and its claim about every flag becomes true. The cost is up to two more loads per input, and only for inputs that set bit 64. What this leaves the fuzzer to find is a stroke value small enough to land near a block's end, because most random 32-bit values fall far outside. A saved seed like the example above would probably help it get there sooner.

@@ -3,7 +3,10 @@
 // and a bell of any length and content: the block loads exactly when the
 // clip does, is as long as its layout says, holds the clip's processed
 // voice (or silence) where the beat does not sound, and never reaches past
-// its end.
+// its end. Built behind an earlier block in the same buffer, under a plan
+// of its own, the first block of a pass is the very one a new buffer gives:
+// nothing of the earlier block sounds on into it.
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,20 +22,27 @@
     return s;
 }
 
+ClipPlan Plan(fuzz::Input& in, uint8_t flags)
+{
+    ClipPlan plan;
+    plan.voice = flags & 1;
+    plan.silentRepeat = flags & 2;
+    plan.beat = flags & 4;
+    plan.bellBefore = flags & 8;
+    plan.bellAfter = flags & 16;
+    plan.firstOfPass = flags & 32;
+    plan.beatLevel = in.I32();
+    for (uint8_t n = in.Byte() % 12; n > 0; --n) plan.strokes.push_back(static_cast<int64_t>(in.I32()) * 97);
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
     const uint8_t flags = in.Byte();
-    ClipPlan plan;
-    plan.voice = flags & 1;
-    plan.silentRepeat = flags & 2;
-    plan.beat = flags & 4;
-    plan.bellBefore = flags & 8;
-    plan.bellAfter = flags & 16;
-    plan.beatLevel = in.I32();
-    for (uint8_t n = in.Byte() % 12; n > 0; --n) plan.strokes.push_back(static_cast<int64_t>(in.I32()) * 97);
+    const ClipPlan plan = Plan(in, flags);
     ClipRequest request;
     request.speedSwitch = in.Byte() & 1;
     request.speedValue = in.I32();
@@ -44,6 +54,10 @@
     // Sounds of any length the program keeps of its files.
     sounds.stroke = Sound(in, Chanting::kMaxStrokeSamples);
     sounds.bell = Sound(in, 4000);
+    // The block may follow an earlier one, of the same clip and sounds.
+    const bool follows = flags & 64;
+    ClipPlan earlier;
+    if (follows) earlier = Plan(in, in.Byte());
 
     const std::vector<uint8_t> file(in.Rest(), in.Rest() + in.RestSize());
     processed_clip::MemoryReader header(file);
@@ -53,6 +67,11 @@
     VoiceBuffer plain(settings), chanting(settings);
     processed_clip::MemoryReader plainFile(samples), chantingFile(samples);
     const int32_t plainLoaded = plain.LoadVoice(request, plainFile);
+    if (follows) {
+        processed_clip::MemoryReader earlierFile(samples);
+        ClipLayout earlierLayout;
+        FUZZ_CHECK(chanting.LoadChantingVoice(request, earlierFile, earlier, sounds, earlierLayout) == plainLoaded);
+    }
     ClipLayout layout;
     const int32_t loaded = chanting.LoadChantingVoice(request, chantingFile, plan, sounds, layout);
     FUZZ_CHECK(loaded == plainLoaded);
@@ -67,6 +86,17 @@
                           (bell && plan.bellAfter ? static_cast<int64_t>(sounds.bell.size()) : 0);
     FUZZ_CHECK(static_cast<int64_t>(chanting.GetByteLength()) == 2 * total);
     FUZZ_CHECK(chanting.BlockSize() >= static_cast<uint64_t>(2 * total));
+    if (follows && plan.firstOfPass) {
+        // The same block from a buffer that held nothing before, beat and all.
+        VoiceBuffer fresh(settings);
+        processed_clip::MemoryReader freshFile(samples);
+        ClipLayout freshLayout;
+        FUZZ_CHECK(fresh.LoadChantingVoice(request, freshFile, plan, sounds, freshLayout) == loaded);
+        FUZZ_CHECK(fresh.GetByteLength() == chanting.GetByteLength());
+        FUZZ_CHECK(std::equal(chanting.GetBuffer(), chanting.GetBuffer() + 2 * total, fresh.GetBuffer()));
+    }
+    // Within a pass the earlier block's beat may ring on into this one.
+    if (follows && !plan.firstOfPass && earlier.beat && earlier.beatLevel > 0) return 0;
     if (plan.beat && plan.beatLevel > 0 && !sounds.stroke.empty()) return 0;
     // Without a sounding beat: the voice, or silence, and nothing else.
     const uint8_t* block = chanting.GetBuffer();
